During a scan, DeferredRows spends time on work that cannot affect its answer. When a row is deferred, its remaining indexed cells are tested one at a time, although only cells giving 0 or less leave a note. When the first row giving a column 0 is wanted, the search goes through labels that give less than 0, and through rows that come later in tree order than one already noted. Both steps should do less of this wasted work, because scans can run after many label updates. The notes and the returned positions must stay exactly as they are.

Two functions do the searching here. defer walks a joining row's indexed cells after its mate and notes the columns where a cell gives 0 or less. first_giving_zero then names the earliest deferred row that gives a column exactly 0. The solver uses that position to pick an owner from its queue, so the position has to stay exact, and only the way of reaching it may change.

In defer, the loop computes label + col_label_[c] - values[k] for one cell, compares it with 0, and continues if the value is positive. Probably most cells are positive, since a cell at or below 0 is what the scan is hunting for. So the usual iteration is an indexed load, two floating-point operations and a branch that leads nowhere. The file already includes emmintrin.h and reduces the column labels with SSE2 in least_of, so the same instruction set is available for this loop.

I put the search for the next relevant cell into a helper, next_at_most_zero, which returns the first index whose value is at or below 0, or the end of the range. With SSE2 it computes four cells per step as two pairs and combines the two comparisons. If none of the four passes, it moves on to the next four. If one does pass, it leaves the vector loop, and the scalar loop below finds which one. That scalar loop also serves the last few cells and builds without SSE2.

The vector form must agree with the scalar one on every cell. Both add the row label and the column label first, round, then subtract the score and round again, which is the order defer uses today. _mm_cmple_pd is false for a NaN, just as value <= 0.0 is, so the comparison has the same meaning too. The column labels are not contiguous for a sparse row, so each pair is loaded with _mm_load_sd and _mm_loadh_pd from two separate addresses. The scores are contiguous and take a plain unaligned load.

Take a row with label 1.0 and five cells after its mate, with column labels 0.5, 0, 0.5, 0.25, 0 and scores 0.5, 0.5, 1, 1.25, 2. The values are 1.0, 0.5, 0.5, 0 and -1. Today the loop runs five times, skips three cells, records the row's position for the fourth column and sets below_zero_ for the fifth. With the helper, the first call sees that its block of four contains a passing cell and returns the fourth. The second call starts at the fifth, has fewer than four cells left, and returns it from the scalar loop. The notes are the same.

There is a cost when many neighbouring cells pass, because each call restarts right after the previous hit and may compute up to three later cells again. A step of four keeps that small, which is why I do not use the eight-value step of least_of. Collecting all the passing cells into a buffer would avoid the repetition, but it needs storage that the class does not have, and it would pay off only for rows where most cells pass.

The other function, first_giving_zero, walks by_label_ in ascending order. It skips each label whose sum with the column label is below 0, handles those that give 0, and stops at the first positive one. Labels that give less than 0 contribute nothing, yet each costs a step through the map. However, the sum of two finite doubles rounds to 0 only when they are exact opposites, because gradual underflow keeps the difference of two unequal doubles non-zero. So at most one key can give 0, namely -col_label_[c], and by_label_.find reaches it directly.

Signed zeros need a check, since a column label of 0.0 gives the key -0.0. The map orders its keys with operator<, under which -0.0 and 0.0 are equivalent, so the lookup finds a row label of either sign. The argument does rely on subnormals not being flushed to zero. If the program ever sets that processor mode, the argument fails for labels extremely close to each other, so it is worth confirming that it does not. The labels are probably always finite, because the index is built only for finite scores.

The rows under one label are stored in the order they were deferred, so their order_ values ascend. Today find_if looks for the first row without an indexed cell in column c, and only then takes the minimum with first_zero_cell_[c]. Once a row's position is not below the noted one, neither it nor any later row can improve the answer, so the new loop stops there and saves the binary searches in has_cell. When nothing is noted, first is kNone, the largest int32_t, and the cutoff never triggers.

For example, let column c have label 1, let by_label_ hold the labels -3, -2 and -1, and let a non-zero cell already be noted at position 5. Under -1 are rows at positions 4 and 7, and only the one at position 4 has an indexed cell in c. Today the loop computes -2, -1 and 0, calls has_cell for both rows, and returns min(5, 7), which is 5. With the lookup, -1 is found directly, the row at 4 is rejected by has_cell, the row at 7 stops the loop because 7 is not below 5, and the result is again 5.

I considered making the walk cheaper by starting it at a lower bound and keeping the loop over labels. That would suggest that several labels can give 0, which is not the case, so a single lookup states the fact more clearly. The container itself stays a std::map, because least_value in the header also walks it in ascending order.

A test should compare the notes and positions with a straightforward scalar calculation over random sparse rows. It should include rows with zero to nine cells after the mate, so that every remainder of the four-cell step occurs, and passing cells at each place within a block. For first_giving_zero, it should cover a column label of 0.0 against row labels of both signs, two neighbouring doubles as labels of which only one is the opposite, and a noted position before, between and after the rows under the matching label.

@@ -2,7 +2,9 @@
  * Records what rows joining the tree during a scan would do to later columns, so that lowering
  * their slacks can wait. prepare sizes the notes and matched keeps each row's starting cell up to
  * date; a scan then runs from start_scan through a defer per joining row to end_scan. Zero cells
- * are looked up through rows sorted by label, indexed cells through notes per column.
+ * are looked up through rows sorted by label, indexed cells through notes per column. Few cells of
+ * a joining row are expected to give 0 or less, so the others are passed over in blocks; and only
+ * one label can give a column exactly 0, so the earliest such row is looked for under it alone.
  */
 #include "alignment/assignment/deferred_rows.hpp"
 
@@ -30,6 +32,32 @@
 #endif
   for (; c < count; ++c) found = std::min(found, values[c]);
   return found;
+}
+
+// The first k of [from, to) whose cell gives 0 or less, that is, with
+// label + col_label[cols[k]] - values[k] <= 0; `to` if there is none. Blocks
+// of four cells all above 0 are passed over at once. The vector and the plain
+// form round the same two operations in the same order, so they agree on
+// every cell.
+int64_t next_at_most_zero(double label, const double* col_label, const int32_t* cols,
+                          const double* values, int64_t from, int64_t to) {
+  int64_t k = from;
+#ifdef __SSE2__
+  const __m128d row_label = _mm_set1_pd(label);
+  const auto pair_passes = [&](int64_t p) {
+    const __m128d labels = _mm_loadh_pd(_mm_load_sd(col_label + cols[p]), col_label + cols[p + 1]);
+    const __m128d value = _mm_sub_pd(_mm_add_pd(row_label, labels), _mm_loadu_pd(values + p));
+    return _mm_cmple_pd(value, _mm_setzero_pd());
+  };
+  for (; k + 4 <= to; k += 4) {
+    // The plain loop below finds which cell of the block it is.
+    if (_mm_movemask_pd(_mm_or_pd(pair_passes(k), pair_passes(k + 2))) != 0) break;
+  }
+#endif
+  for (; k < to; ++k) {
+    if (label + col_label[cols[k]] - values[k] <= 0.0) return k;
+  }
+  return to;
 }
 
 }  // namespace
@@ -61,11 +89,13 @@
   const int32_t* cols = index_->cols();
   const double* values = index_->values();
   const int64_t end = index_->end(row);
+  const auto next_from = [&](int64_t from) {
+    return next_at_most_zero(label, col_label_, cols, values, from, end);
+  };
   // Columns up to the mate's are already behind the scan, so their cells are not looked at.
-  for (int64_t k = cells_after_mate_[row]; k < end; ++k) {
+  for (int64_t k = next_from(cells_after_mate_[row]); k < end; k = next_from(k + 1)) {
     const int32_t c = cols[k];
     const double value = label + col_label_[c] - values[k];
-    if (!(value <= 0.0)) continue;
     if (!noted_[c]) {
       noted_cols_.push_back(c);
       noted_[c] = 1;
@@ -93,16 +123,15 @@
 }
 
 int32_t DeferredRows::first_giving_zero(int32_t c) const {
-  int32_t first = first_zero_cell_[c];
-  for (const auto& [label, rows] : by_label_) {
-    const double zero_cell = label + col_label_[c] - 0.0;
-    if (zero_cell > 0.0) break;
-    // Labels ascend, so a negative value here may still be followed by a label that gives 0, while
-    // a positive one ends the search.
-    if (zero_cell != 0.0) continue;
-    const auto kept = std::find_if(rows.begin(), rows.end(),
-                                   [&](int32_t r) { return !index_->has_cell(r, c); });
-    if (kept != rows.end()) first = std::min(first, order_[*kept]);
+  const int32_t first = first_zero_cell_[c];
+  // The sum of two doubles rounds to 0 only when they are exact opposites, so a zero cell gives 0
+  // under this one label (the map takes zeros of either sign as the same key).
+  const auto opposite = by_label_.find(-col_label_[c]);
+  if (opposite == by_label_.end()) return first;
+  for (const int32_t row : opposite->second) {
+    // The rows are in tree order: from here on, none comes before the noted one.
+    if (order_[row] >= first) break;
+    if (!index_->has_cell(row, c)) return order_[row];
   }
   return first;
 }
